A downstream filter can propose the YUY2 type that the generator offers with its format block filled in a little differently, and the generator refuses it although the frames would be identical. Accept a proposed type that describes the same frames when it differs only in these ways: source or target rectangles spelling out the whole frame, a negative height of the same size, a zero image size, other bit rate, resolution or colour count values, or extra bytes after the header. Types with another size, frame interval, pixel format or a cropping rectangle must still be refused. The offered type stays as it is.

CheckMediaType currently has one criterion after its null check: `*type == m_type`. For CMediaType that operator means equal major type, subtype and format type, and equal format bytes. The last condition is the cause of the problem. A VIDEOINFOHEADER holds fields that decide how the pixels lie in the buffer, but it also holds fields that are only advisory, and a bytewise comparison gives both the same weight.

The offered type makes this easy to hit. Yuy2Type clears the whole block with memset and then fills in the frame interval and the bitmap header, so rcSource and rcTarget remain all zero. By DirectShow convention an empty rectangle means the whole frame. A filter that builds its own copy of the type may write the rectangle out in full instead, which says the same thing in different bytes.

Take a source of 640 by 480 with a frame interval of 400000 units. The offered block has rcSource at 0, 0, 0, 0 and a biSizeImage of 640 * 2 * 480, which is 614400. If a filter proposes this type with rcSource and rcTarget at 0, 0, 640, 480, the present comparison finds different bytes and returns VFW_E_TYPE_NOT_ACCEPTED. With the new check the same proposal gets S_OK, because both rectangles start at the origin and end at the offered width and height.

Now take the same proposal with rcSource at 0, 0, 320, 480. That asks for the left half of the picture, and the generator does no cropping. It is refused today because the bytes differ, and it has to stay refused. The new check does that, since a right edge of 320 is neither 0 nor 640. Simply ignoring the rectangles would be shorter, but it would accept a request that the generator cannot honour.

The other tolerated differences follow the same reasoning. The comment beside biHeight already says that YUY2 rows are top first whatever the sign, so a proposal with -480 describes the same buffer as one with 480. A biSizeImage of 0 just leaves out a number that width and height already determine, whereas a nonzero value that differs from the offered one is a contradiction and is refused. The bit rates, the pixels per metre and the colour counts do not change a packed 16-bit YUY2 frame, so I do not compare them.

Several fields stay strict. A different biWidth may be a renderer asking for a wider stride, and frames packed at 640 pixels would come out skewed in a buffer described as 704 wide. biSize, biPlanes, biBitCount and biCompression must also match, because they say how to read the rest. I keep AvgTimePerFrame strict too: the frame interval is part of what the offered type promises, and a type with another interval describes another stream.

One alternative is to normalise a copy of the proposed type, by clearing the rectangles and resetting the advisory fields, and then to use the existing operator. That needs a deep copy with an allocation that can fail, inside a query that otherwise allocates nothing, and it would still need the rectangle test before clearing anything. Another is to list variants in GetMediaType, but a filter chooses among countless spellings, and position 1 currently ends the enumeration with VFW_S_NO_MORE_ITEMS. Comparing the relevant fields directly is simpler, and it leaves the enumeration alone.

I keep the exact comparison as the first test, so whatever is accepted today remains accepted. This matters for one corner: if the format block could not be allocated, Yuy2Type returns a type without one, and the field comparison has nothing to read on the offered side. A type equal to that one still passes through the operator, and anything else is refused. Before the cast on either side I check the format type, the pointer and that the length is at least sizeof(VIDEOINFOHEADER). A longer block is fine, since only the header is read.

Negating the height needs a little care. I negate the offered biHeight, which comes from the source and is positive, and never the proposed value, which could be the most negative LONG and has no positive counterpart. The comparison is therefore safe for any proposed height.

SetMediaType delegates to CheckMediaType and stores nothing. That remains correct, but its comment gives the reason that only one type is acceptable, which stops being true. The real reason becomes that the frames are the same in any accepted type. FrameBytes also remains right, because it asks the source and does not read the agreed type, so a connection made with a biSizeImage of 0 does not shrink the reported size. I note that there, and in GetMediaType I note that the accepted variants are not enumerated.

Tests should pin both sides. On the accepting side they need full rectangles, the negated height, a zero image size, a changed bit rate and a block with trailing bytes, each passed to CheckMediaType and at least one to SetMediaType. On the refusing side they need a half-width rcSource, a rectangle with a nonzero origin, a wider biWidth, another frame interval, a wrong nonzero biSizeImage and a block shorter than the header. The existing tests build a type with Yuy2Type from a different source. If its size or interval differs from the generator's, that type is still refused, because those are exactly the fields that stay strict.

@@ -6,8 +6,48 @@
 
 namespace znsshot::sources {
 
+namespace {
+
+// The VIDEOINFOHEADER in the format block of a type, or null when the block holds something else or
+// is too short. Bytes after the header are allowed.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& type) {
+  if (*type.FormatType() != FORMAT_VideoInfo) return nullptr;
+  if (type.Format() == nullptr || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+}
+
+// Whether a source or target rectangle leaves the picture whole: all zero, which stands for the
+// full frame, or the full frame spelled out.
+bool IsWholeFrame(const RECT& rect, LONG width, LONG height) {
+  if (rect.left != 0 || rect.top != 0) return false;
+  const bool unset = rect.right == 0 && rect.bottom == 0;
+  return unset || (rect.right == width && rect.bottom == height);
+}
+
+// Whether frames made for the offered header also fit the proposed one. Bit rates, pixels per metre
+// and colour counts do not change a YUY2 frame, so they are not compared.
+bool DescribesSameFrames(const VIDEOINFOHEADER& offered, const VIDEOINFOHEADER& proposed) {
+  const BITMAPINFOHEADER& ours = offered.bmiHeader;
+  const BITMAPINFOHEADER& theirs = proposed.bmiHeader;
+  if (proposed.AvgTimePerFrame != offered.AvgTimePerFrame) return false;
+  // Another width would mean another stride, which the source does not write.
+  if (theirs.biSize != ours.biSize || theirs.biWidth != ours.biWidth) return false;
+  // Our height is the one negated: the proposed one may be any LONG, even the lowest.
+  if (theirs.biHeight != ours.biHeight && theirs.biHeight != -ours.biHeight) return false;
+  if (theirs.biPlanes != ours.biPlanes || theirs.biBitCount != ours.biBitCount) return false;
+  if (theirs.biCompression != ours.biCompression) return false;
+  // 0 leaves the size to be worked out from the width and height.
+  if (theirs.biSizeImage != 0 && theirs.biSizeImage != ours.biSizeImage) return false;
+  return IsWholeFrame(proposed.rcSource, ours.biWidth, ours.biHeight) &&
+         IsWholeFrame(proposed.rcTarget, ours.biWidth, ours.biHeight);
+}
+
+}  // namespace
+
 // Presents a frame source as a generator with one fixed YUY2 type. The constructor builds the type
 // and asks for the duration once, and later queries for either are answered from those members.
+// A proposed type is accepted when it describes the same frames as the fixed one, even if their
+// format blocks are not equal byte for byte.
 // Seek and FillNextFrame go to the source and pass it m_lastError to hold the reason of a failure,
 // which LastError returns. The source must not be null, and m_source must stay declared before
 // m_type and m_duration, because their initialisers read it.
@@ -29,11 +69,13 @@
   // If the format block cannot be allocated, the type goes back without one instead of being
   // written through null.
   if (format == nullptr) return type;
+  // rcSource and rcTarget stay all zero, which stands for the whole frame.
   std::memset(format, 0, sizeof(VIDEOINFOHEADER));
   format->AvgTimePerFrame = source.FrameDuration();
   format->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format->bmiHeader.biWidth = source.Width();
-  format->bmiHeader.biHeight = source.Height();  // positive: YUY2 rows are top first either way
+  // Positive, but YUY2 rows are top first either way, so CheckMediaType takes both signs.
+  format->bmiHeader.biHeight = source.Height();
   format->bmiHeader.biPlanes = 1;
   // Four bytes carry two pixels, so 16 bits each.
   format->bmiHeader.biBitCount = 16;
@@ -49,7 +91,8 @@
 HRESULT SourceFrameGenerator::GetMediaType(int position, CMediaType* type) const {
   if (type == nullptr) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
-  // Position 0 is the single type on offer; anything later ends the enumeration.
+  // Position 0 is the single type on offer; anything later ends the enumeration. The variants that
+  // CheckMediaType also accepts are not listed.
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   *type = m_type;
   return S_OK;
@@ -57,15 +100,24 @@
 
 HRESULT SourceFrameGenerator::CheckMediaType(const CMediaType* type) const {
   if (type == nullptr) return E_POINTER;
-  return *type == m_type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (*type == m_type) return S_OK;
+  // The same frames may be described in other bytes, so compare the fields that matter.
+  if (*type->Type() != *m_type.Type() || *type->Subtype() != *m_type.Subtype()) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  const VIDEOINFOHEADER* offered = VideoInfoOf(m_type);
+  const VIDEOINFOHEADER* proposed = VideoInfoOf(*type);
+  if (offered == nullptr || proposed == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  return DescribesSameFrames(*offered, *proposed) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SourceFrameGenerator::SetMediaType(const CMediaType* type) {
-  // There is nothing to store: the one acceptable type is already m_type.
+  // There is nothing to store: the frames are the same in any type that is accepted.
   return CheckMediaType(type);
 }
 
 LONG SourceFrameGenerator::FrameBytes() const {
+  // Asked of the source, not read from the agreed type, whose biSizeImage may be 0.
   const size_t bytes = m_source->FrameBytes();
   // A size too large for LONG becomes 0 rather than a wrapped, possibly negative number.
   return bytes > static_cast<size_t>(std::numeric_limits<LONG>::max()) ? 0 : static_cast<LONG>(bytes);
